Settings files are always read as Windows-1252. A file that an editor has saved as UTF-8 with a byte order mark loses its first section, and accented values from its later sections come back garbled. A file saved as little-endian UTF-16 with a byte order mark yields only defaults. Please make the private-profile lookup honour these two byte order marks, so that section names, key names and values in such files are found and returned as correct UTF-8. Files without either mark must keep giving exactly what they give today, because existing settings files are Windows-1252.

Lookup reads the file into `text`, converts the wanted section and key with `Utf8ToWindows1252`, and scans the bytes as they are. Resolve then passes whatever was found through `Windows1252ToUtf8`. Both steps assume one encoding, and nothing in between looks at how the file begins. A byte order mark is therefore treated as ordinary text at the start of the first line.

For a UTF-8 file this goes wrong in two ways. The bytes EF BB BF stand in front of the first header, so that line no longer begins with '['. The scan probably recognises a header by that first character, in which case the whole first section is lost. In a later section the key is found, but its value is already UTF-8 and is converted a second time.

Take a marked UTF-8 file whose second section is `[S]` with the line `Key=ü`. The value's bytes are C3 BC. Under the present lines Lookup returns those two bytes and Resolve reads them as two Windows-1252 characters, so the caller gets "Ã¼", which is C3 83 C2 BC. With the encoding recognised, C3 BC is returned untouched and the caller gets "ü". If `[S]` is the first section of that file, the present result is most likely the default, and the new result is again "ü".

UTF-16 fares worse. A little-endian file with `[S]` and `Key=ü` starts FF FE 5B 00 53 00, and every ASCII character carries a zero byte. The search for '\n' cuts between 0A and its 00, so the next line starts with that zero byte. The three letters of `Key` also take six bytes there, so `SameText` can never find them equal to the three-byte name. The lookup falls back to the default today, whereas decoding the text first gives "ü".

The encoding has to be known before the scan, because it decides three things: how the text is read, how the wanted names are prepared, and whether the value needs converting. I therefore put the detection into a small `ReadProfile` that returns the bytes without the mark, together with an `isUtf8` flag. UTF-16 is decoded to UTF-8 at that point, so the scan only ever meets two encodings. In both of them line feeds, brackets, equals signs, quotes and blanks are single ASCII bytes, and no byte of a multi-byte UTF-8 character can be mistaken for one. The loop itself can stay as it is.

The tempting alternative is to convert every file to UTF-8 on reading and drop the flag. That would be shorter, but it would change results for plain files. `Utf8ToWindows1252` turns a character that the code page lacks into "?", so a wanted key "Ω" matches a key written as "?" in a Windows-1252 file today. Comparing in UTF-8 would end that match. It is an odd case, but unmarked files have to behave as before, so I keep their names and their text in Windows-1252. In a marked file the names are compared as the UTF-8 that the caller passed, so "Ω" matches a real "Ω" there.

I also decide against guessing UTF-8 when there is no mark. The bytes C3 BC are legitimate Windows-1252 text as well, and a heuristic would alter some existing files silently. A mark is an explicit statement by the editor. The price is that a Windows-1252 file that really begins with "ï»¿" or "ÿþ" is now read differently, which I accept because a settings file has no sensible reason to start that way. Big-endian UTF-16 keeps its present treatment, since the need here is only for the two marks named in the request.

The conversion of the value moves from Resolve into Lookup, because only Lookup knows the encoding. If Resolve kept calling `Windows1252ToUtf8`, marked files would still be converted twice. Lookup's contract becomes "the value as UTF-8", and Resolve just returns what it is given. Both public overloads hand back the result of Resolve, so they benefit alike. That includes the call in frmAbout.cpp, which passes a buffer and needs no change.

The decoder has to cope with surrogates. The bytes 3D D8 00 DE form the units D83D and DE00, which combine to 0x1F600 and go to `Utf8Of` as one code point. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, because a surrogate encoded by itself would not be valid UTF-8. When the unit after a lone high surrogate is an ordinary character, only the surrogate is replaced and that character is still decoded. An odd byte at the end cannot form a unit and is dropped.

For UTF-8 files I only strip the mark and do not validate the rest. A file that carries the mark but contains broken sequences passes them on as they are. The default value is also returned without conversion, so this function already trusts UTF-8 that it is handed. A file that consists of nothing but a mark becomes empty text, and the lookup gives the default.

Case folding needs no new rule. `SameText` folds only ASCII letters, and in UTF-8 every byte of "Ä" or "ä" lies outside that range. The two letters therefore differ in a marked file just as they do in a Windows-1252 one, and I say so in its comment. The comments at the top and above Lookup also need correcting, since they describe raw Windows-1252 bytes being returned. The public header's description of the file as Windows-1252 remains right for unmarked files, though it could mention the marks later.

Tests should write the same small file in three forms, namely Windows-1252, marked UTF-8 and marked UTF-16, and expect the same "ü" from each, with the wanted section placed first. A second section in the UTF-8 form pins down the double conversion. Further cases should use a key with an accent, a value with a surrogate pair, a lone surrogate, and a file holding only a mark. An unmarked file containing C3 BC should still give "Ã¼", so that nobody adds guessing by accident.

@@ -1,7 +1,8 @@
 /*
  * Looks up a key in a section of an INI-style file and falls back to a default when the lookup
- * fails. Lookup scans the raw Windows-1252 text line by line and returns the value's bytes.
- * Resolve converts a found value to UTF-8 or trims the default, and the two public overloads hand
+ * fails. ReadProfile tells the file's encoding from its byte order mark; without one the text is
+ * Windows-1252. Lookup scans the text line by line and returns the value as UTF-8.
+ * Resolve returns a found value or the trimmed default, and the two public overloads hand
  * back its result either whole or cut to fit a caller's buffer.
  */
 #include "platform/os/PrivateProfile.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Little-endian UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte at
+// the end is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    auto unit = [bytes](size_t at) {
+        uint32_t low = static_cast<unsigned char>(bytes[at]);
+        uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | low;
+    };
+    std::string utf8;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate (below DC00) can start a pair.
+            uint32_t next = cp < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        utf8 += Utf8Of(cp);
+    }
+    return utf8;
+}
+
 // Only spaces and tabs count as blanks; the CR is removed separately before this runs.
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -28,7 +55,7 @@
 }
 
 // Comparing with four iterators makes a length mismatch unequal. Only ASCII A–Z are folded, so "Ä"
-// and "ä" differ.
+// and "ä" differ, in Windows-1252 and in UTF-8 alike.
 bool SameText(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -36,17 +63,40 @@
     });
 }
 
-// The raw (Windows-1252) value, or nothing when the file, section or key is missing.
+// A settings file's text without its byte order mark: UTF-8 when `isUtf8` is set, else Windows-1252.
+struct ProfileText {
+    std::string bytes;
+    bool isUtf8 = false;
+};
+
+// Reads the file, or gives nothing when it cannot be read. Only a byte order mark makes the text
+// Unicode; UTF-8 without one is not guessed at, since the same bytes are valid Windows-1252.
+std::optional<ProfileText> ReadProfile(const std::string& file) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    ProfileText text;
+    if (!ReadWholeFile(file, text.bytes)) return std::nullopt;
+    if (text.bytes.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        text.bytes.erase(0, utf8Mark.size());
+        text.isUtf8 = true;
+    } else if (text.bytes.compare(0, utf16Mark.size(), utf16Mark) == 0) {
+        text.bytes = Utf16LeToUtf8(std::string_view(text.bytes).substr(utf16Mark.size()));
+        text.isUtf8 = true;
+    }
+    return text;
+}
+
+// The value as UTF-8, or nothing when the file, section or key is missing.
 std::optional<std::string> Lookup(const std::string& section, const std::string& key,
                                   const std::string& file) {
-    std::string text;
-    if (!ReadWholeFile(file, text)) return std::nullopt;
-    // The wanted names are converted to Windows-1252 so they can be compared byte for byte with
-    // the file's text.
-    const std::string wantedSection = Utf8ToWindows1252(section);
-    const std::string wantedKey = Utf8ToWindows1252(key);
+    const std::optional<ProfileText> text = ReadProfile(file);
+    if (!text) return std::nullopt;
+    // The wanted names are brought into the encoding of the file's text so they can be compared
+    // with it byte for byte.
+    const std::string wantedSection = text->isUtf8 ? section : Utf8ToWindows1252(section);
+    const std::string wantedKey = text->isUtf8 ? key : Utf8ToWindows1252(key);
     bool inSection = false;
-    std::string_view rest(text);
+    std::string_view rest(text->bytes);
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -75,7 +125,7 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return text->isUtf8 ? std::string(value) : Windows1252ToUtf8(value);
     }
     return std::nullopt;
 }
@@ -84,7 +134,7 @@
 // "fallback  " becomes "fallback".
 std::string Resolve(const std::string& section, const std::string& key, const std::string& defaultValue,
                     const std::string& file) {
-    if (auto found = Lookup(section, key, file)) return Windows1252ToUtf8(*found);
+    if (auto found = Lookup(section, key, file)) return *found;
     std::string_view fallback(defaultValue);
     while (!fallback.empty() && fallback.back() == ' ')
         fallback.remove_suffix(1);
